Opening a tile folder leaves parts of it aside without a word: zoom levels deeper than the maps go, levels without pictures at either end of the range, and tiles there numbered beyond their level's world. An empty deepest level still sets the greatest zoom, so the maps may ask for tiles that do not exist. One stray tile costs its level its place in the range or the bounds. When a folder opens, the notes should say what was left aside. The zoom range and bounds should come from pictures inside their level's world, and a folder whose pictures all lie outside should be refused with that reason.

The contract of LocalTileSet::Open is that notes says why a set cannot serve, and otherwise what of the set was left aside. TileFolderSet::Open keeps only the first half. It erases levels above kMaxTileZoom, and it steps over each level for which LevelBox returns false, but neither step leaves a note. Someone whose set lacks its closest levels on the map has nothing that explains it.

The silence also hides a wrong result. m_info.maxZoom is zooms.back(), which is simply the largest folder number that survives the kMaxTileZoom filter. Whether that folder holds a picture is never considered, although the loop just above it has already skipped the folder when it looked for the bounds. An interrupted export that created its last level folder and put nothing in it therefore claims a zoom level it does not have.

LevelBox returns false for two quite different reasons: the level has no pictures, or its greatest column or row exceeds (1 << z) - 1. The second test rejects the whole level because of a single stray tile. At the coarse end that raises minZoom past good tiles, and at the deep end it takes the bounds from a coarser level, which the comment in Open itself calls too wide.

There is a further trap in the same function. The format is filled while the rows are read, before the check against the world. A folder whose pictures are all outside their world therefore leaves format non-empty, passes the format.empty() check and opens as a set without bounds. TileAddress_Parse accepts only x and y below 2^z, so the map pages can never ask for any of those tiles.

Take a folder with pictures at levels 5 to 12, an empty folder 13 and a folder 30. Today the filter drops 30, minZoom becomes 5, the bounds come from 12, maxZoom becomes 13, and this code adds no note about either folder. With the change maxZoom is 12 and the bounds still come from 12. One note ends in "30" for the level that is too deep, and another ends in "13" for the level without pictures.

Now take a folder with only level 3, where the world runs from 0 to 7, with PNG pictures in columns 2 to 5 and one in column 9. Today x1 is 9, so LevelBox returns false both times it is called. The format is already "png", so the set opens with minZoom still at its default 0, maxZoom 3 and no bounds. With the change the box covers columns 2 to 5, both zooms are 3, and a note names level 3 as having tiles outside.

For the stray tiles I considered keeping the all-or-nothing rule and only adding a note. Once maxZoom has to come from a level that LevelBox accepts, though, that rule would take a deepest level with one stray picture out of the zoom range, and its good tiles would no longer be shown. Judging each column and row against the world avoids that. The rows come back sorted, so std::upper_bound finds where the outside ones begin, and a column beyond the world counts as outside altogether.

A level can then be used and noted at once, so a plain true or false cannot carry the reason. I collect the level numbers in a small LeftAside struct with one list for each reason, and LevelBox fills the two lists it can judge. Its bool result keeps one meaning: there is a box to use. A column folder that holds no pictures at all is still ignored, even when its number is beyond the world, because no tile is lost there.

I do not want opening to become slower. The present code stops at the first usable level from each end and never looks at the levels between, which can hold a great many files. I keep it that way, so an empty level in the middle gets no note. The second walk now also stops above minZoom, because the box of that level is already known from the first walk. A set with one usable level is then read once instead of twice.

That ordering needs the refusal to come between the two walks. If the first walk finds no level, there is nothing for the second to do. The existing text, "it holds no folders of zoom levels with pictures", stays for a folder with no pictures in the levels considered. It would be untrue when pictures were found but all of them lie outside, so that case gets a reason of its own. A refused folder gets just the one reason, since a list of levels left aside says little about a set that is not used.

The format now comes from a column that has rows inside the world, and only from a level that is used. If a rejected coarse level held JPEG files and the first good one holds PNG, today the format is "jpg", and afterwards it is "png". That seems right to me, since the format describes the pictures that can be shown.

The notes name levels in compact form, for example "0-3, 18". The first walk collects levels in ascending order and the second in descending order, so NoteLevels sorts them before it forms ranges. It also removes duplicates, because folders named "5" and "05" presumably parse to the same number and would otherwise repeat it. Each text ends in a colon and a list, so it reads acceptably for one level as well as for several.

Callers will notice more notes on sets that open, a smaller maxZoom where the deepest folders have nothing usable, and possibly a different minZoom, format or bounds where stray tiles used to disqualify a level. They will also see null for a folder that has only stray pictures. A folder whose levels all hold pictures inside their world and stay within kMaxTileZoom keeps its range and bounds, and it gets no new note. Whether the code that displays notes copes with three more on one set still has to be checked, but it already receives a vector, so it probably does.

Tests should pin both examples above with their zooms, bounds and notes. They should also cover empty levels at both ends, so that the order and the ranges in the list are checked. A level 0 with a picture only in column 5 should return null with the new reason, and a folder without any pictures should still return null with the old one. A last case with an empty level in the middle should open without a note, which records that the middle levels are deliberately not read.

@@ -88,26 +88,63 @@
     return result;
 }
 
+// The zoom levels that a set's opening left aside, in whole or in part, by the reason.
+struct LeftAside {
+    std::vector<int> deep;     // beyond kMaxTileZoom
+    std::vector<int> empty;    // without pictures
+    std::vector<int> outside;  // with pictures beyond the level's world
+};
+
+// Adds a note of the text and the levels after it, neighbours as a range ("0-3, 18"); none
+// when there are no levels.
+void NoteLevels(std::vector<int> levels, const std::u16string& text,
+                std::vector<std::u16string>& notes) {
+    if (levels.empty()) return;
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    std::string list;
+    for (size_t first = 0, last = 0; first < levels.size(); first = ++last) {
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(levels[first]);
+        if (last > first) list += "-" + std::to_string(levels[last]);
+    }
+    notes.push_back(text + platform::FromUtf8(list));
+}
+
 // The tiles of a level, from its least to its greatest column and row.
 struct TileBox {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-// The box of the pictures of level z of the set, the first one's format to *format (where
-// given and still empty); false when the level has none or tiles beyond its world.
-bool LevelBox(const std::string& root, int z, std::string* format, TileBox* box) {
+// The box of the pictures of level z of the set that lie within its world, their format to
+// *format (where given and still empty); false when the level has none. What is left aside of
+// the level, the whole of it or the pictures beyond its world, is added to left.
+bool LevelBox(const std::string& root, int z, std::string* format, TileBox* box,
+              LeftAside& left) {
+    const int last = (1 << z) - 1;
     const fs::path level = root + std::to_string(z);
     int x0 = INT_MAX, x1 = -1, y0 = INT_MAX, y1 = -1;
+    bool outside = false;
     for (int x : Numbered(level, true, nullptr)) {
-        const std::vector<int> rows = Numbered(level / std::to_string(x), false, format);
-        if (rows.empty()) continue;
+        std::string extension;
+        std::vector<int> rows = Numbered(level / std::to_string(x), false, &extension);
+        // The rows are sorted: those before the end of the world, then those beyond it.
+        const auto beyond =
+            x > last ? rows.begin() : std::upper_bound(rows.begin(), rows.end(), last);
+        if (beyond != rows.end()) outside = true;
+        if (beyond == rows.begin()) continue;
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
         y0 = std::min(y0, rows.front());
-        y1 = std::max(y1, rows.back());
-    }
-    const int last = (1 << z) - 1;
-    if (x1 < 0 || x1 > last || y1 > last) return false;
+        y1 = std::max(y1, *(beyond - 1));
+        if (format && format->empty()) *format = extension;
+    }
+    if (outside) left.outside.push_back(z);
+    if (x1 < 0) {
+        if (!outside) left.empty.push_back(z);
+        return false;
+    }
     *box = {x0, y0, x1, y1};
     return true;
 }
@@ -125,29 +162,40 @@
     }
     set->m_root = std::string(resolved) + (resolved[1] ? "/" : "");
     std::vector<int> zooms = Numbered(set->m_root, true, nullptr);
-    zooms.erase(std::remove_if(zooms.begin(), zooms.end(), [](int z) { return z > kMaxTileZoom; }),
-                zooms.end());
+    LeftAside left;
+    const auto deep = std::upper_bound(zooms.begin(), zooms.end(), kMaxTileZoom);
+    left.deep.assign(deep, zooms.end());
+    zooms.erase(deep, zooms.end());
     // The coarsest level with pictures gives the format and the least zoom; the deepest one the
-    // bounds, which a coarse level's few large tiles would widen far past the set's ground.
+    // greatest zoom and the bounds, which a coarse level's few large tiles would widen far past
+    // the set's ground. The levels between them are not looked into: they can hold many files.
     std::string format;
     TileBox box;
+    int minZoom = 0, maxZoom = 0;
     for (int z : zooms) {
-        if (!LevelBox(set->m_root, z, &format, &box)) continue;
-        set->m_info.minZoom = z;
+        if (!LevelBox(set->m_root, z, &format, &box, left)) continue;
+        minZoom = maxZoom = z;
         break;
     }
-    for (auto z = zooms.rbegin(); !format.empty() && z != zooms.rend(); ++z) {
-        if (!LevelBox(set->m_root, *z, nullptr, &box)) continue;
-        TileSetInfo_SetTileBounds(set->m_info, *z, box.x0, box.y0, box.x1, box.y1);
+    if (format.empty()) {
+        notes.push_back(left.outside.empty()
+                            ? u"it holds no folders of zoom levels with pictures"
+                            : u"its pictures all lie beyond the world of their zoom levels");
+        return nullptr;
+    }
+    for (auto z = zooms.rbegin(); z != zooms.rend() && *z > minZoom; ++z) {
+        if (!LevelBox(set->m_root, *z, nullptr, &box, left)) continue;
+        maxZoom = *z;
         break;
     }
-    if (format.empty()) {
-        notes.push_back(u"it holds no folders of zoom levels with pictures");
-        return nullptr;
-    }
+    TileSetInfo_SetTileBounds(set->m_info, maxZoom, box.x0, box.y0, box.x1, box.y1);
     set->m_info.format = format;
-    set->m_info.maxZoom = zooms.back();
+    set->m_info.minZoom = minZoom;
+    set->m_info.maxZoom = maxZoom;
     set->m_info.name = TileSetInfo_Name({}, path, notes);
+    NoteLevels(left.deep, u"zoom levels deeper than the maps go were left aside: ", notes);
+    NoteLevels(left.empty, u"zoom levels without pictures were left aside: ", notes);
+    NoteLevels(left.outside, u"tiles beyond the world were left aside at zoom levels: ", notes);
     return set;
 }
 
